The font chooser can only be used by scrolling. A station with many Japanese faces installed shows a long list, and there is no way to look for part of a name. Faces spelled with full-width letters are especially awkward to reach from the keyboard. Please add a search field that narrows the list as the user types. Case and full-width or half-width spelling should not matter, and several words should all have to match. The selected face should survive while it still matches, and the returned name must always be a face currently in the list.

The chooser fills faces_ once, with addItems(OfferedFaces()), and after that the list never changes. The user can scroll, move the row or double-click, and that is the whole interface. The list area is 220 by 284 pixels, so it shows only a small part of a long list of faces. What is missing is a way to reduce the list to the faces whose names contain some piece of text.

QListWidget does have its own type-ahead, but it compares the typed characters with the start of the item text. It therefore does not help with a word in the middle of a name, such as 明朝. It also does not treat the Latin letters "MS" as equal to the full-width "ＭＳ" that Japanese face names often use. A user who wants a face spelled that way has to switch the input method to full-width letters first, which is a lot to ask in a small chooser.

I want a QLineEdit whose text filters the list. Both sides of the comparison go through the same key: normalization form KC, then case folding. Form KC turns full-width letters into ordinary ones, half-width kana into full-width kana and the ideographic space into a plain space. I then split the typed text on spaces and require each word to occur in the key of the face. An empty text, or one of spaces only, yields no words, so every face passes and the list is complete again.

The key serves only for comparing. The rows keep the original names, because the caller takes FaceName(), truncates it as CP932 and stores it. A normalized name in the list would store a spelling that the font database may not know. FitsCp932 already refuses a face that does not survive the CP932 round trip, and showing altered names would undermine that check.

There are two ways to narrow a QListWidget: hide rows with setHidden, or clear the list and add the matching names. Hiding is shorter, but a hidden row can remain current and selected, and FaceName() would then return a face that the user cannot see. I would also have to check whether the built-in type-ahead skips hidden rows. Refilling avoids both questions, since a face that does not match is simply not in the widget. The cost is a rebuild per change of text, which is small for a list of font names, and I keep the offered names in a local list so that the font database is not queried again.

Refilling loses the selection, so I have to decide what happens to it. If the last selected face still matches, it is selected again. If it does not, and something was typed, the first match becomes the selection. This matters because OK is the default button, so Enter in the search field accepts the dialog. The caller returns without a change when FaceName() is empty, so typing 明朝 and pressing Enter would otherwise close the dialog and do nothing.

A text that matches nothing needs one more piece of state. The list is then empty and FaceName() is empty, which is honest, but a single typing error should not discard the choice. The slot therefore remembers the last non-empty face name and tries that name on the next change. The value can live in the mutable lambda itself, so the class needs no new member. If nothing was ever selected, the remembered name is empty, and clearing the field leaves the list without a selection, just as it opens when the initial face is unknown.

Take four faces in this order as an example: IPAゴシック, IPA明朝, ＭＳ ゴシック and ＭＳ 明朝, with ＭＳ 明朝 as the initial face. Today the list shows four rows, the fourth is selected, and there is nowhere to enter a search. With the field, typing "ms" leaves the last two rows, because their keys are "ms ゴシック" and "ms 明朝", and ＭＳ 明朝 stays selected. Typing "ms ｺﾞｼｯｸ" instead leaves only ＭＳ ゴシック, which becomes the selection.

In the same list, typing "ipa" leaves two rows and selects IPAゴシック, since ＭＳ 明朝 does not match. Going on to "ipax" empties the list and FaceName() returns an empty string. Clearing the field then brings back all four rows with IPAゴシック selected, because that was the last face selected. The search result deliberately becomes the choice here; it does not jump back to the face with which the dialog opened.

The sample needs no code of its own. currentTextChanged is already connected to ShowSample(), and both clearing the list and selecting a row change the current row. The constructor's lookup of the initial face and the lookup after a refill are the same operation: an exact match on the whole name, then a scroll that centres the row. I move that into one helper, so the initial selection behaves as it does now, including the case where no face is found.

The field goes under the cancel button, which ends at y 280. At y 292 with a height of 26 it ends at 318, level with the bottom of the list at 34 plus 284, so no existing widget has to move. Because it is created after the other controls, it comes last in the tab order, and the list still receives the focus when the dialog opens. A placeholder text explains it without another label, and the clear button gives a quick way back to the full list.

A test should set the text of the field and read the rows and FaceName(). It should cover a plain-letter search that finds a full-width name, two words of which one does not occur, and spaces only. It should also cover a selected face that still matches, one that does not, and a text without matches followed by an empty one. With an unknown initial face, entering only spaces must leave FaceName() empty. The results of OfferedFaces() itself are unaffected, because the filter works on a copy of that list.

@@ -1,5 +1,6 @@
 /*
  * Offers a sorted list of font faces with a live sample and returns the name of the one selected.
+ * A search field narrows the list to the faces that contain every word typed into it.
  * The constructor builds the widgets, connects them and then selects the initial face, and each
  * change of the current row redraws the sample. The caller runs the dialog and reads FaceName
  * after it was accepted.
@@ -10,9 +11,11 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/text/Cp932.h"
 #include "ui/app/FontSubstitution.h"
@@ -28,6 +31,36 @@
   const std::string utf8 = face.toStdString();
   const std::string cp932 = Utf8ToCp932(utf8);
   return IsValidCp932(cp932) && Cp932ToUtf8(cp932) == utf8;
+}
+
+// The form in which a face and the search text are compared. Form KC makes full-width letters,
+// half-width kana and the ideographic space the same as their usual forms, so "ms" finds "ＭＳ".
+QString SearchKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The faces that contain every word of the text, in the order given. A text without words keeps
+// them all.
+QStringList MatchingFaces(const QStringList& faces, const QString& text) {
+  const QStringList words = SearchKey(text).split(' ', Qt::SkipEmptyParts);
+  QStringList matching;
+  for (const QString& face : faces) {
+    const QString key = SearchKey(face);
+    if (std::all_of(words.begin(), words.end(),
+                    [&key](const QString& word) { return key.contains(word); }))
+      matching.push_back(face);
+  }
+  return matching;
+}
+
+// Selects the face and scrolls to it. The match needs the whole name; if the list does not have
+// it, nothing changes and the result is false.
+bool SelectFace(QListWidget* list, const QString& face) {
+  const auto found = list->findItems(face, Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  list->setCurrentItem(found.first());
+  list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+  return true;
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
   faces_ = new QListWidget(this);
   faces_->setObjectName(QString::number(kIdFaceList));
   faces_->setGeometry(12, 34, 220, 284);
-  faces_->addItems(OfferedFaces());
+  const QStringList offered = OfferedFaces();
+  faces_->addItems(offered);
   label->setBuddy(faces_);
 
   // The sample box with OK and Cancel under it, at its left edge and width.
@@ -76,18 +110,33 @@
   auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
   cancel->setObjectName("2");
   cancel->setGeometry(244, 232, 204, 48);
+  // The search field ends level with the list. Created last, it is also last in the tab order.
+  auto* search = new QLineEdit(this);
+  search->setObjectName("faceSearch");
+  search->setGeometry(244, 292, 204, 26);
+  search->setPlaceholderText(QStringLiteral("フォント名で検索"));
+  search->setClearButtonEnabled(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Connected after sample_ exists, because ShowSample writes to it, and before the initial face
   // is selected below.
   connect(faces_, &QListWidget::currentTextChanged, this, [this] { ShowSample(); });
   connect(faces_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // The list is filled anew instead of hiding rows, as a hidden row could stay selected. The last
+  // face selected is selected again if it matches, also after a text that matched nothing.
+  // Otherwise the first match is selected, so that Enter in the field accepts a face.
+  connect(search, &QLineEdit::textChanged, this,
+          [this, offered, wanted = QString()](const QString& text) mutable {
+            const QString selected = FaceName();
+            if (!selected.isEmpty()) wanted = selected;
+            faces_->clear();
+            faces_->addItems(MatchingFaces(offered, text));
+            if (!SelectFace(faces_, wanted) && !text.trimmed().isEmpty())
+              faces_->setCurrentRow(0);
+          });
 
-  // The match needs the whole name; if the initial face is not in the list, none is selected.
-  const auto found = faces_->findItems(initial.family(), Qt::MatchExactly);
-  if (!found.isEmpty()) faces_->setCurrentItem(found.first());
-  if (faces_->currentItem())
-    faces_->scrollToItem(faces_->currentItem(), QAbstractItemView::PositionAtCenter);
+  // If the initial face is not in the list, none is selected.
+  SelectFace(faces_, initial.family());
   faces_->setFocus();
   // Needed when no face matched, as no change of row has drawn the sample then.
   ShowSample();
